`ScreenProbe::tap` can press only one key at a time. A latency trial therefore cannot measure a shortcut that needs a modifier held, because tapping the modifier first releases it before the next key arrives. Let `tap` also accept a chord of X keysym names joined with `+`, such as `Control_L+r`. The keys should go down in the written order and come up in reverse, and the returned time should be taken before the first press. An unknown name should fail with an error naming it, before any key is pressed. Single names should behave as they do today.

Today `tap` turns its whole argument into one keysym with `XStringToKeysym`, maps that to one keycode, and queues a press directly followed by a release. That is enough for "space" and "r", which are the keys the trials press. It gives no way to hold one key while another goes down. Two calls do not help either: `tap("Control_L")` followed by `tap("r")` queues Control down, Control up, r down, r up, so the window sees a plain r.

The gap has to be closed inside `tap`, because that function owns both the press and the release. The class could instead offer separate press and release calls, but then each trial would have to pair them itself, and an exception between the two could leave a modifier down on the server. `tap` also takes the timestamp, so a chord sent through it keeps the same measurement as a single key. The argument is already a string of X names, so extending what that string may say leaves the signature and existing callers alone.

I use `+` as the separator. It does not clash with a key name, because the keysym for that character is spelled "plus". A chord containing that key is therefore written "Control_L+plus". Names stay exact X keysym names, so I add no aliases such as "ctrl", which would be a second vocabulary beside the one `tap` already uses.

The order of events matters. The keys go down as written, so the modifier is already held when the last key's press is handled. They come up in reverse, so the modifier is still held when that last key is released. With "Control_L+r" the present lines look up the whole text as one keysym, find none, and throw "no key for 'Control_L+r'". The new lines find two keycodes, say 37 and 27 on a common PC keymap, and queue 37 down, 27 down, 27 up, 37 up. With "r" alone there is one keycode, say 27, and the queue holds 27 down, 27 up, exactly as now.

Lookup has to finish before the first event is queued. If names were resolved while pressing, "Control_L+nosuchkey" would press Control and then throw, and Control would stay down for whatever the probe taps next. So I collect the keycodes into a vector first and only then take the time and send the events. The error text keeps its form but names the part that failed, here "no key for 'nosuchkey'". For a single name, that part is the whole argument, so the message is the same as before.

An empty part is handled by the same check. "Control_L+" splits into "Control_L" and an empty name, which has no keysym, so it throws "no key for ''" rather than quietly pressing Control alone. An argument that is empty altogether already ends in that error today and still does.

The timestamp is still taken just before the events are queued, and one `XFlush` still sends them after the last is queued. For a chord, `pressedAt` therefore precedes the first modifier's press, and the measured delay includes handling the modifier events before the final key. That extra is probably tiny next to an audio or frame delay, and it keeps the rule that the delay covers the events' whole way to the server. The comment about the timestamp stays true. The opening comment should describe the chord form, since it explains how key presses are sent.

A test needs an X server with XTEST and a focused window that records its key events. It should check that "r" gives one press and one release, and that "Control_L+r" gives the four events in the order above, with the control bit set in the state of the r press. It should also check that "Control_L+nosuchkey" throws with the bad name in the text and that no key event reaches the window.

@@ -2,7 +2,8 @@
  * Drives one X window from outside and reads its pixels back, over a display connection opened in
  * the constructor and closed in the destructor. Pointer moves and key presses go in as X requests,
  * and pixels come back one at a time through XGetImage. Key presses go to whichever window has the
- * focus, so pointTo, which sets it, comes before tap.
+ * focus, so pointTo, which sets it, comes before tap. A tap is one key or a chord of keysym names
+ * joined with '+', such as "Control_L+r": its keys go down in that order and come up in reverse.
  */
 #include "ScreenProbe.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SoundTap.h"
 
@@ -21,6 +24,32 @@
 // would end the process, this one lets the call fail and the probe say so.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The key that carries a keysym, given by its X name ("space", "Control_L").
+KeyCode keycodeFor(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        throw std::runtime_error("no key for '" + name + "'");
+    }
+    return code;
+}
+
+// The keys of a chord in the order written; a name alone gives one key. A '+' always separates,
+// since the keysym of that character is itself named "plus".
+std::vector<KeyCode> chordKeycodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    while (true) {
+        const size_t end = chord.find('+', start);
+        if (end == std::string::npos) {
+            codes.push_back(keycodeFor(display, chord.substr(start)));
+            return codes;
+        }
+        codes.push_back(keycodeFor(display, chord.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -85,16 +114,18 @@
 }
 
 int64_t ScreenProbe::tap(const std::string& keysymName) {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (code == 0) {
-        throw std::runtime_error("no key for '" + keysymName + "'");
-    }
+    // All names are looked up before any event is queued, so a bad one cannot leave a modifier
+    // held down.
+    const std::vector<KeyCode> codes = chordKeycodes(display_, keysymName);
     // Taken before the events are queued, so the delay includes their way to the server; XFlush
     // then sends them without waiting for a reply.
     const int64_t pressedAt = monotonicNs();
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XFlush(display_);
     return pressedAt;
 }
